Adding a row or column can leave the data source and the sheet out of step. At 32000 columns, AppendCol and InsertCol let the source grow before the sheet refuses the new count, and InsertCol then carries on and moves an existing column. AppendRow and InsertRow have the same weakness at the largest row count an int holds. Running out of memory after the source has accepted has a similar effect. These four operations should answer 1 at the limit without asking the source, and a memory failure in them or in SetRowCount or SetColCount should leave counts and sizes consistent.

The four operations that grow the table share one order of work: they ask the data source first, and only when it answers 0 do they change the sheet's count. That is right for a refusal by the source, because the sheet is then untouched. It is wrong for a refusal by the sheet, because by then the source has already grown and nothing takes that back.

The sheet does refuse in one reachable case. SetColCount answers 1 for a count above 32000, so AppendCol on a sheet of 32000 columns first runs the source's AppendCol and then returns 1. The caller sees a failure, yet the source may have one more column than before. The memory store's AppendCol answers 0 and does nothing, so the default source hides this, but a source with a real table behind it would not.

InsertCol is worse, because it ignores the result of SetColCount. Take 32000 columns and a call of InsertCol(5). The source inserts its column, SetColCount(32001, 1) answers 1 and changes nothing, and InsertCol still rotates the last record to position 5. No new record exists at that point, so the record that moves is the one of column 31999, which belongs to real data. With the limit tested next to the bounds check, the same call answers 1 before the source is asked, and the records stay where they are.

Rows have no such small limit, but they do have one. With rowCount at the largest int, the sum sheet->rowCount + 1 overflows a signed int after the source has accepted the row. This is an unlikely table, although a count above 64000 needs no array of heights, so it is not expensive to reach. One comparison before the source is asked settles it in the same way as for columns, with the answer 1.

The second kind of failure is memory. SetRowCount stores the new rowCount and only then resizes rowHeights. If AppendRow runs on 100 rows with individual heights and that resize throws std::bad_alloc, rowCount is 101 while rowHeights still holds 100 entries, and the source has its extra row as well. RowHeight in the sheet indexes rowHeights for any row below rowCount, so the next layout would read past the end. Resizing first and storing the count afterwards removes that state from SetRowCount.

That swap does not protect the source, so AppendRow and InsertRow also need the room for the new height before they ask. I reserve capacity for one more element instead of adding the element itself. If the source then refuses, there is nothing to undo, and if it accepts, the later resize fits into the capacity and has no reason to allocate. In the example with 100 rows the exception now arises before the source's AppendRow runs, and both sides still have 100 rows.

A plain reserve of size plus one would be a poor choice, because the library may allocate exactly that much, and a loop of AppendRow calls would then copy the whole array each time. The helper reserves only when size equals capacity and then grows by about half: a full array of 100 heights gets room for 151. The cost of repeated appends therefore stays amortised, as it is with resize in common libraries.

The reservation has to follow the rule that SetRowCount applies to large tables. At 64000 rows with individual heights, one more row makes SetRowCount switch to a uniform height, so reserving for row 64001 would be wasted work and a needless way to fail. The helper therefore reserves only below 64000. I give both the row threshold and the column limit a name, since the first now has to agree between two places and the second between three.

Columns need more than capacity, because each record owns a default cell that is allocated and copied. AppendCol and InsertCol therefore build the complete record first and reserve its slot, then ask the source. After a yes they move the record into place, and that move only transfers a pointer and plain fields. If the source says no, the local record is simply destroyed when the function returns.

The record then has to get past SetColCount, which makes records itself for any count above colCount. I raise colCount together with push_back and pass SetColCount the count the sheet already has. It then finds no record to make and does the rest of its work as before: the scroll limit, the current column, the locked width and the repaint. Splitting that part into a separate member would be tidier, but it would need a declaration in the class for the sake of two callers.

SetColCount also has to be dependable when a client calls it directly. Today it resizes columns first and fills the new records in a loop, so a failure halfway leaves more records than colCount says, some of them without a default cell. A later push_back would land behind that residue. Building the new records in a separate vector, then resizing, then moving them to the end avoids this, and a failed allocation while growing leaves the existing records and the count alone.

I considered undoing the source's change after a failure, by calling DeleteRow or DeleteCol on it. That is weaker: a source may answer -1 for an operation it does not implement, the undo can fail in its own right, and AppendCol does not know which source column was added. Catching std::bad_alloc and turning it into 1 would also be possible, but it would hide the cause from callers that receive the exception today. I let it propagate and guarantee only the state it leaves behind.

Callers will notice a few things. At the column limit InsertCol answers 1, and the source is no longer called by either column operation. A source that would have refused with its own code, such as -1, is not reached there, so the answer is 1 instead. Below the limits the answers still come from the source first and from the count change second. SetColCount(32001, 1) still answers 1, which the existing tests expect.

The tests I would add use a small source that counts its calls. On 32000 columns, AppendCol and InsertCol(5) must answer 1 with no call recorded, and the widths of columns 5 and 31999, set to different values beforehand, must be unchanged. AppendRow and InsertRow deserve the same check at the largest int, provided the layout code copes with such a table, which still has to be checked. A refusing source should leave the counts alone, and an ordinary append and insert should still give the new column the default width. Memory failure is hard to provoke portably, so I would leave that part to review.

@@ -5,15 +5,52 @@
 #include "grid/core/GridCtrl.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+
+namespace {
+
+constexpr int MaxRowCount = std::numeric_limits<int>::max();
+constexpr int MaxColCount = 32000;
+// A table with more rows than this costs no per-row array.
+constexpr int MaxRowHeights = 64000;
+
+// Room for one more element, so that adding it later allocates nothing. Grows by half, so that
+// a run of additions doesn't copy the whole array each time.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+    if (items.size() == items.capacity()) items.reserve(items.size() + items.size() / 2 + 1);
+}
+
+// False when the sheet is full. Otherwise the height of one more row has its room, and the
+// source may be asked for the row.
+bool MakeRoomForRow(GridSheet& s) {
+    if (s.rowCount == MaxRowCount) return false;
+    if (!s.uniformRowHeight && s.rowCount < MaxRowHeights) ReserveOneMore(s.rowHeights);
+    return true;
+}
+
+// A complete record with the sheet's defaults, not yet in the sheet.
+ColumnInfo MakeColumn(const GridSheet& s, int sourceCol) {
+    ColumnInfo info;
+    info.width = s.defaultColWidth;
+    info.dataSource = s.dataSource;
+    info.defaultCell = std::make_unique<GridCell>();
+    info.defaultCell->CopyFrom(s.gridDefaultCell);
+    info.sourceCol = sourceCol;
+    return info;
+}
+
+}  // namespace
 
 int GridCtrl::SetRowCount(int count, int redraw) {
     if (count < 0) return 1;
     GridSheet& s = *sheet;
     if (count >= 1 && count <= s.lockedRows) LockRows(count - 1);
-    // A large table costs no per-row array.
-    if (count > 64000 && !s.uniformRowHeight) SetUniformRowHeight(1);
+    if (count > MaxRowHeights && !s.uniformRowHeight) SetUniformRowHeight(1);
+    // The heights first: when memory runs out, the count still matches them.
+    if (!s.uniformRowHeight) s.rowHeights.resize(static_cast<size_t>(count), s.defaultRowHeight);
     s.rowCount = count;
-    if (!s.uniformRowHeight) s.rowHeights.resize(static_cast<size_t>(count), s.defaultRowHeight);
     const int oldTopRow = s.topRow;
     UpdateMaxTopRow();
     if (s.topRow != oldTopRow) CommitCellMove();
@@ -26,19 +63,15 @@
 }
 
 int GridCtrl::SetColCount(int count, int redraw) {
-    if (count < 0 || count > 32000) return 1;
-    GridSheet& s = *sheet;
+    if (count < 0 || count > MaxColCount) return 1;
+    GridSheet& s = *sheet;
+    // Made apart from the sheet's records, which stay as they are when memory runs out.
+    std::vector<ColumnInfo> added;
+    if (count > s.colCount) added.reserve(static_cast<size_t>(count - s.colCount));
+    for (int c = s.colCount; c < count; ++c) added.push_back(MakeColumn(s, c));
     if (count >= 1 && count <= s.lockedCols) LockCols(count - 1);
-    const int oldCount = s.colCount;
     s.columns.resize(static_cast<size_t>(count));
-    for (int c = oldCount; c < count; ++c) {
-        ColumnInfo& info = s.columns[static_cast<size_t>(c)];
-        info.width = s.defaultColWidth;
-        info.dataSource = s.dataSource;
-        info.defaultCell = std::make_unique<GridCell>();
-        info.defaultCell->CopyFrom(s.gridDefaultCell);
-        info.sourceCol = c;
-    }
+    std::move_backward(added.begin(), added.end(), s.columns.end());
     s.colCount = count;
     UpdateMaxLeftCol();
     if (s.currentCol >= count) s.currentCol = s.pendingCol = count - 1;
@@ -100,12 +133,15 @@
 
 // The heights stay with their positions: the row added or removed is at the end of the array.
 int GridCtrl::AppendRow() {
+    // Whatever can fail in the sheet comes before the source changes.
+    if (!MakeRoomForRow(*sheet)) return 1;
     if (int result = sheet->dataSource->AppendRow()) return result;
     return SetRowCount(sheet->rowCount + 1, 1);
 }
 
 int GridCtrl::InsertRow(int row) {
     if (row < 0 || row > sheet->rowCount) return 1;
+    if (!MakeRoomForRow(*sheet)) return 1;
     if (int result = sheet->dataSource->InsertRow(row)) return result;
     return SetRowCount(sheet->rowCount + 1, 1);
 }
@@ -117,16 +153,27 @@
 }
 
 int GridCtrl::AppendCol() {
-    if (int result = sheet->dataSource->AppendCol()) return result;
-    return SetColCount(sheet->colCount + 1, 1);
+    GridSheet& s = *sheet;
+    if (s.colCount >= MaxColCount) return 1;
+    // The record and its room come before the source changes.
+    ColumnInfo added = MakeColumn(s, s.colCount);
+    ReserveOneMore(s.columns);
+    if (int result = s.dataSource->AppendCol()) return result;
+    s.columns.push_back(std::move(added));
+    // The record is counted already; SetColCount brings the rest of the sheet in line.
+    return SetColCount(++s.colCount, 1);
 }
 
 int GridCtrl::InsertCol(int col) {
     GridSheet& s = *sheet;
-    if (col < 0 || col >= s.colCount) return 1;
+    if (col < 0 || col >= s.colCount || s.colCount >= MaxColCount) return 1;
+    // As in AppendCol, the record and its room come before the source changes.
+    ColumnInfo added = MakeColumn(s, s.colCount);
+    ReserveOneMore(s.columns);
     int sourceCol;
     if (int result = SourceOf(col, &sourceCol)->InsertCol(sourceCol)) return result;
-    SetColCount(s.colCount + 1, 1);
+    s.columns.push_back(std::move(added));
+    SetColCount(++s.colCount, 1);
     // The new record, made last, moves to col; the shifted records keep their source columns.
     auto at = s.columns.begin() + col;
     std::rotate(at, s.columns.end() - 1, s.columns.end());
